The board restore tests check where each cake lands, but not what the board then writes to the player record when the restore could not follow it. That matters when a cake moves off a closed or taken slot, waits in the queue, or is dropped as a bad entry: a wrong entry there would misplace, duplicate or revive a cake at the next start. Please have these cases check the written board entries completely, including that the unused ones are empty, and check that a moved cake keeps its new slot after a restart. The existing write test should check the written tiers too.

These tests stop one step too early. When the restore has to deviate from the record, they look at the slots, the in-use list and the queue, but not at the board entries that come out afterwards. The record is what the next start reads, so a restore that looks right on screen can still leave wrong entries behind, and none of these four cases would notice.

The closed-slot case shows it well. It expects slot 12 to be empty, tier 2 on slot 0 and tier 5 on slot 1, with an empty queue. If the board wrote slot 12 back for the tier 5 cake, all of those checks would still pass. The right result is entry 0 with tier 2 on slot 0, entry 1 with tier 5 on slot 1, and every later entry with slot -1. With the new expectation, a written 12 fails at entry 1, because 1 is expected there.

The only place here that inspects written entries is the test that places three cakes and saves. It reads the slot of entries 0, 1 and 2, the table of entry 2 and the slot of entry 3. It does not read a tier from the record, does not check the table of entries 0 and 1, and says nothing about the entries after 3. The tiers are covered only indirectly, through the restart at its end.

I want one check that all five cases can share, so I put it in the fixture as ExpectWritten. It takes the expected cakes as tier and slot pairs in order, calls WriteToSaveData, compares tier, slot and table of each expected entry, and then requires slot -1 up to GetNumSlots. Repeating individual GetSlotID calls in every test would be longer, and it would invite the same partial coverage the write test has now. A failure message carries the entry's index, since the checks now run in a loop.

Calling WriteToSaveData explicitly is deliberate. The board also updates its entries late in each frame once it has loaded, but the existing write test already makes the call itself, and it keeps these checks independent of frame order. The function resets the entries before writing one per in-use cake, so a second write of the same board should give the same result. Expecting table -1 everywhere is also safe, because this scene builds no restaurant tables.

For the closed-slot case I also save and restart, as the write test does. The second start gets no preparation step, so the record alone decides where the cakes go. Tier 2 must be on slot 0 again, tier 5 on slot 1, and slot 12 must hold nothing. The last check matters because the restart does not repeat the slot limit from the first start, so slot 12 may well be open then, and a stale entry could put the cake back there.

The queue case has a different risk, which is duplication. The tier 8 cake finds no open slot and waits in the queue, while two tier 1 cakes stand on slots 0 and 1. If it also got a board entry, the next start could bring it back twice. The expected record is therefore two entries, tier 1 on slot 0 and tier 1 on slot 1, with the queue still at length 1 after the write.

When two entries name slot 3, the earlier one, with tier 2, keeps it, and the tier 6 cake goes elsewhere. The present comment says only that it is placed elsewhere, so I do not want to fix a particular slot number in this test. I read the index from the second in-use cake, require that it is not 3, and expect entry 1 to name exactly that slot. This indexes the in-use list, so the size check of 2 has to become an ASSERT_EQ; otherwise a missing cake would lead to an out-of-range read instead of a clean failure.

Bad entries are the simplest case: no cakes are on the board, so an empty list is expected and every entry must have slot -1. That pins down that an entry with an unusable tier or slot does not survive in the record to be skipped again at each start.

In the write test, the single new expectation replaces the five separate checks without losing any of them. Place(4, 2), Place(9, 3) and Place(2, 1) must give tier 2 on slot 4, tier 3 on slot 9 and tier 1 on slot 2, in that order. The note about placement order stays with it, and the reason why unused entries must be empty moves to the shared check, because it now applies to all the cases. The program itself does not change.

@@ -9,6 +9,31 @@
 // for no table.
 class BoardRestoreTest : public BoardTest::Fixture
 {
+protected:
+    // One cake as the record holds it.
+    struct Entry
+    {
+        int tier;
+        int slot;
+    };
+
+    // Has the board write itself into the record, then checks the board entries there: these cakes
+    // in this order, none of them on a table, and after them empty entries only. An entry left over
+    // behind the last cake would make a restart bring back a cake that is not there.
+    static void ExpectWritten(const std::vector<Entry>& cakes)
+    {
+        Board().WriteToSaveData(Record());
+        int index = 0;
+        for (const Entry& cake : cakes)
+        {
+            EXPECT_EQ(Record().GetSlotLevel(index), cake.tier) << "entry " << index;
+            EXPECT_EQ(Record().GetSlotID(index), cake.slot) << "entry " << index;
+            EXPECT_EQ(Record().GetEarningSlotID(index), -1) << "entry " << index;
+            ++index;
+        }
+        for (; index < Record().GetNumSlots(); ++index)
+            EXPECT_EQ(Record().GetSlotID(index), -1) << "entry " << index;
+    }
 };
 
 TEST_F(BoardRestoreTest, EntriesComeBackOnTheirSlotsInRecordOrder)
@@ -56,6 +81,15 @@
     // Entry 0 has already taken slot 0, which leaves slot 1 as the lowest free one.
     EXPECT_EQ(TierOn(1), 5); // the first free open slot
     EXPECT_EQ(Record().GetQueueLength(), 0);
+    // The record names the slot the cake was moved to, no longer the closed one.
+    ExpectWritten({{2, 0}, {5, 1}});
+    // So the cake stays there after a restart, which does not repeat the limit of six slots.
+    ASSERT_TRUE(Main::SaveDataManager->SaveGame());
+    Restart();
+    EXPECT_EQ(TierOn(0), 2);
+    EXPECT_EQ(TierOn(1), 5);
+    EXPECT_EQ(Slot(12).GetCurrentMergeItem(), nullptr);
+    EXPECT_EQ(Board().GetInUseItems().size(), 2u);
 }
 
 TEST_F(BoardRestoreTest, WithNoOpenSlotLeftTheCakeWaitsInTheQueue)
@@ -76,6 +110,10 @@
     ASSERT_EQ(Record().GetQueueLength(), 1);
     EXPECT_EQ(Record().m_QueueItems[0].m_iLevel, 8);
     EXPECT_EQ(Slot(5).GetCurrentMergeItem(), nullptr);
+    // The waiting cake is saved in the queue alone. With a board entry as well, a restart could
+    // bring it back twice.
+    ExpectWritten({{1, 0}, {1, 1}});
+    EXPECT_EQ(Record().GetQueueLength(), 1);
 }
 
 TEST_F(BoardRestoreTest, TwoEntriesOnOneSlotKeepBothCakes)
@@ -89,7 +127,11 @@
         });
     // The earlier entry keeps the slot; the later cake is placed elsewhere.
     EXPECT_EQ(TierOn(3), 2);
-    EXPECT_EQ(Board().GetInUseItems().size(), 2u);
+    ASSERT_EQ(Board().GetInUseItems().size(), 2u);
+    // Each cake is written with the slot it stands on, so the record no longer names slot 3 twice.
+    const int moved = Board().GetInUseItems()[1]->m_CurrentSlot->m_Index;
+    EXPECT_NE(moved, 3);
+    ExpectWritten({{2, 3}, {6, moved}});
     // A slot points at one cake only. If both cakes named the same slot, this would fail for one
     // of them.
     for (const cMergeItem* cake : Board().GetInUseItems())
@@ -114,6 +156,8 @@
                 Record().SetSlot(i, cases[i].tier, cases[i].slot, -1);
         });
     EXPECT_TRUE(Board().GetInUseItems().empty());
+    // The bad entries do not stay in the record: with no cake on the board, all are written empty.
+    ExpectWritten({});
     // Unlike a cake whose slot is closed, a bad entry is not queued either.
     EXPECT_EQ(Record().GetQueueLength(), 0);
     EXPECT_TRUE(Board().HasLoaded());
@@ -125,16 +169,9 @@
     Place(4, 2);
     Place(9, 3);
     Place(2, 1);
-    Board().WriteToSaveData(Record());
     // Entries are written in the order the cakes were placed, so entry 0 names slot 4 although
     // slot 2 is lower.
-    EXPECT_EQ(Record().GetSlotID(0), 4);
-    EXPECT_EQ(Record().GetSlotID(1), 9);
-    EXPECT_EQ(Record().GetSlotID(2), 2);
-    EXPECT_EQ(Record().GetEarningSlotID(2), -1);
-    // Three cakes fill entries 0 to 2; the next one must read as empty, or a restart would bring
-    // back a cake that is not there.
-    EXPECT_EQ(Record().GetSlotID(3), -1);
+    ExpectWritten({{2, 4}, {3, 9}, {1, 2}});
     ASSERT_TRUE(Main::SaveDataManager->SaveGame());
     Restart();
     EXPECT_EQ(TierOn(4), 2);
